The setting tests call SettingInt, SettingBool, SettingFloat and SettingText directly, but none of them reads a setting by key. ReadSetting, which looks up a key and picks the reader from the requested type, is therefore unchecked here: a wrong lookup or a type sent to the wrong reader would pass unnoticed.

Please cover reading by key for int, bool, double and QString. The existing int and bool value table should hold by key as well. A key missing from the settings should be shown to read as absent for all four types. The existing checks stay as they are.

The current tests hand a JsonValue straight to one of the four readers. IntAndBool takes the value of a ReadCase and compares SettingInt with asInt and SettingBool with asBool, while FloatsAndTexts does the same with literal values for SettingFloat and SettingText. That settles how a value converts, but it skips the step before it, in which a key is looked up in a settings table and a reader is chosen.

That step belongs to ReadSetting in configvalue.h. It takes a JsonObject and a key, fetches the value with settings.Value(key), and then compares T with int, bool and double in turn, falling through to SettingText for anything else. A mistake in that chain would be quiet. An std::optional<int> converts implicitly to an std::optional<double> or an std::optional<bool>, so sending a type to the wrong numeric reader would still compile.

The cheapest strong check is to reuse the value table that already exists. A second TEST_P on SettingReadTest runs for each ReadCase and compares the keyed int and bool readings with the same asInt and asBool columns. I prefer this to a second table of keyed cases, because two tables of expectations could drift apart. I also keep it separate from IntAndBool, so a failure says at once whether the conversion or the keyed read is wrong: if only the keyed test fails, the reader itself is fine.

To keep the checks short I want a small template helper, ReadByKey, which builds a settings table around one value and reads it back with ReadSetting. A table with a single entry would be weak, since a lookup that returned the wrong entry could not be noticed. So the helper stores the value under "wanted", between "before" and "after", which both hold the text "99". That text reads as 99 for int, true for bool, 99.0 for double and "99" for QString, so a wrong entry never looks like an absent one.

Take the text "low" as an example. Today SettingFloat(Text("low")) is expected to be std::nullopt, and that check stays. With the helper, ReadByKey<double>(Text("low")) must also be std::nullopt, whereas a lookup that landed on a neighbour would give 99.0 and fail. For a value that does fit, " 0.25" must come back as 0.25 by key, just as it does from the direct call. Text gets the same pair of checks: " D:/rec " keeps its outer blanks by key, and JSON null stays absent.

The choice of reader deserves a test of its own, with one value on which the four readers disagree. The text "1e2" does this well. It is no int, because an int text must be a whole decimal number without an exponent. It is true as a bool, because it is a nonzero number. It is 100.0 as a double, and it is the unchanged "1e2" as a QString. If the double case were sent to SettingInt, the result would be std::nullopt instead of 100.0, and if the int case were sent to SettingFloat, the result would be 100 instead of std::nullopt.

A missing key is the other case that only exists when reading by key. Dictionary::Value returns a default JsonValue for it, which is of kind Empty, and the header states that a missing value reads as nullopt. The QString case is the interesting one, because JsonValue::Text() gives an empty string for an empty value; a reader that passed this on would turn an absent setting into a blank one. The test therefore asks for a missing key as all four types. The table also holds "rate" with "1e2", so it is not simply empty.

I leave out whether keys compare with or without regard to case. Dictionary decides that through SetIgnoreCase, and ReadSetting only passes the key along, so a check here would really test the table. Replacing and removing entries stays out for the same reason.

Nothing in the program has to change for this, since the new checks only state what the header already promises. No new include is needed either: configvalue.h brings in JsonObject, QString and std::optional. The opening comment should mention the second route, because it describes what the value table is used for, and it would otherwise cover only the direct calls to SettingInt and SettingBool.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a loosely typed setting reads as an int, bool, float or text, with an empty
  * optional when it does not fit. The table sends one value through both SettingInt and
- * SettingBool, because the two accept different sets.
+ * SettingBool, because the two accept different sets, and also reads it by key with ReadSetting,
+ * which looks the value up in a settings table and picks the reader from the type asked for.
  */
 #include "configvalue.h"
 
@@ -12,6 +13,18 @@
 JsonValue Text(const char *text)
 {
     return JsonValue::FromString(QString::fromUtf8(text));
+}
+
+// Reads the value as T by its key. The neighbours' text reads as every type, so an answer taken
+// from the wrong key cannot pass for an absent one.
+template <typename T>
+std::optional<T> ReadByKey(const JsonValue &value)
+{
+    JsonObject settings;
+    settings.Add(QStringLiteral("before"), Text("99"));
+    settings.Add(QStringLiteral("wanted"), value);
+    settings.Add(QStringLiteral("after"), Text("99"));
+    return ReadSetting<T>(settings, QStringLiteral("wanted"));
 }
 
 // One setting value and how it reads as an int and as a bool.
@@ -34,6 +47,12 @@
 {
     EXPECT_EQ(SettingInt(GetParam().value), GetParam().asInt);
     EXPECT_EQ(SettingBool(GetParam().value), GetParam().asBool);
+}
+
+TEST_P(SettingReadTest, IntAndBoolByKey)
+{
+    EXPECT_EQ(ReadByKey<int>(GetParam().value), GetParam().asInt);
+    EXPECT_EQ(ReadByKey<bool>(GetParam().value), GetParam().asBool);
 }
 
 // Converts to both optional types of ReadCase, so one word serves either column.
@@ -66,12 +85,39 @@
     EXPECT_EQ(SettingFloat(Text("1e400")), std::nullopt);
     // Minus 0.5 times 10 gives -5; no digit is needed before the point.
     EXPECT_EQ(SettingFloat(Text("-.5E1")), -5.0);
+    // Reading by key gives the same answers.
+    EXPECT_EQ(ReadByKey<double>(Text(" 0.25")), 0.25);
+    EXPECT_EQ(ReadByKey<double>(Text("low")), std::nullopt);
 
     // Text keeps its outer blanks, unlike the numeric readers, which skip them.
     EXPECT_EQ(SettingText(Text(" D:/rec ")), " D:/rec ");
     EXPECT_EQ(SettingText(JsonValue::FromNumber(8001)), "8001");
     EXPECT_EQ(SettingText(JsonValue::Null()), std::nullopt);
     EXPECT_EQ(SettingText(JsonValue::FromArray({})), std::nullopt);
+    EXPECT_EQ(ReadByKey<QString>(Text(" D:/rec ")), " D:/rec ");
+    EXPECT_EQ(ReadByKey<QString>(JsonValue::Null()), std::nullopt);
+}
+
+// The four readers disagree on "1e2", so each answer shows which of them was picked.
+TEST(SettingByKeyTest, TypePicksReader)
+{
+    const JsonValue value = Text("1e2");
+    EXPECT_EQ(ReadByKey<int>(value), std::nullopt);
+    EXPECT_EQ(ReadByKey<bool>(value), true);
+    EXPECT_EQ(ReadByKey<double>(value), 100.0);
+    EXPECT_EQ(ReadByKey<QString>(value), "1e2");
+}
+
+// A missing key is absent as a text too, not an empty text.
+TEST(SettingByKeyTest, MissingKeyIsAbsent)
+{
+    JsonObject settings;
+    settings.Add(QStringLiteral("rate"), Text("1e2"));
+    const QString missing = QStringLiteral("missing");
+    EXPECT_EQ(ReadSetting<int>(settings, missing), std::nullopt);
+    EXPECT_EQ(ReadSetting<bool>(settings, missing), std::nullopt);
+    EXPECT_EQ(ReadSetting<double>(settings, missing), std::nullopt);
+    EXPECT_EQ(ReadSetting<QString>(settings, missing), std::nullopt);
 }
 
 } // namespace
